The QR image tests say too little about the shape of what comes back. The decoding test compares only the byte count that width times height gives, so swapped sides would pass. An image at the longest accepted side only has to decode, whatever its size or pixels. No decoding case has packed rows that end inside a byte or one-bit palette indices, and the conversion is tried on a single row. The tests should pin sides, pixels and row order for these images, through to the window's pixel order, because a QR code with misplaced modules cannot be scanned.

The decoding test checks the size with one expression: `img->width * img->height * 4` must equal the number of expected bytes. That is a statement about a product, not about the two sides. The expected pixels are compared as a flat `Bytes`, which carries no shape either. So the test pins how many pixels there are and what they contain, but not how they are arranged.

The case for the platform's encoder shows the gap. It is built with `pngOf(1, 2, {1, 2, 3, 4, 5, 6, 7, 8})`, so the right answer is width 1 and height 2. If the decoder reported width 2 and height 1 instead, the present check would compute 2 * 1 * 4 = 8, find 8 expected bytes, and pass. The pixel comparison would pass too, since the bytes are the same. With the sides compared one by one, the same wrong result fails at once, because the expected width is 1 and the reported width is 2.

The simplest place for the expected sides is the case itself. `RgbaImage` already holds a width, a height and pixels, and it is what `decodeQRPng` returns, so I make it the type of the expectation. Each row of the table then reads as the image that should come out. Two loose integers beside the bytes would work as well, but they would repeat a struct that the program already has.

The product check goes away in favour of separate comparisons of width, height and pixels. Nothing is lost by that: if both sides and the whole pixel vector match a consistent expectation, the byte count matches as well. A failure also says which side is wrong, which the product never could.

The table is thin where a QR code is most likely to be. A black and white picture fits one bit per pixel, yet the present case of that depth has two pixels in one byte and one row. It cannot show whether a decoder handles the padding at the end of a row. I want an image of 9 by 2 pixels, where each row takes two bytes and the last 7 bits of the second byte are padding.

For that image the rows are 0b10101010, 0b10000000, 0b01010101 and 0b00000000. The first row should give nine levels that begin and end with 255, and the second nine that begin and end with 0. A reader that ran on through the padding would take the seven zero bits after the first row as pixels, and the second row would come out wrong. The mistake becomes visible only because there is a second row.

Two more cases cover packing from other sides. Two bits per pixel in the byte 0b00011011 name the levels 0, 1, 2 and 3, which scale to 0, 85, 170 and 255 at eight bits. A palette with one-bit indices takes 0b01000000 to entry 0 and then entry 1, with no transparency given, so both pixels must be opaque. Both follow from how PNG defines samples and palettes, and the present one-bit grey case already relies on the same scaling to the full range.

Writing grey levels out four bytes at a time would make the 18-pixel expectation 72 numbers long, which nobody would check by eye. A small helper that turns levels into opaque RGBA keeps the expectation the same length as the picture. I use it only for grey images without alpha. The colour cases keep their bytes in full, because the order of the channels is the very thing they test.

The limit on the side has a similar weakness. The rows called "widest accepted" and "tallest accepted" sit in the test of refused bodies with a `nullptr` error, and the loop continues as soon as `img.ok()` is true. So an image of `kQRMaxSide` by 1 could come back with the wrong size or with half its pixels missing, and the test would be content.

I could add expected images to the refusal table, but then most of its rows would carry an empty field and the loop would serve two purposes. A test of its own for the accepted limit is clearer. It builds a line of `kQRMaxSide` grey pixels in which only the last is 255, decodes it once as a row and once as a column, and compares both sides and all the pixels. The white pixel at the far end matters, since an all-black line would look the same at every position.

With those two rows moved, every remaining case in the refusal table is a refusal. The meaning of `nullptr` disappears from the comment on `error`, and the loop can simply assert that the result is not ok. The two rows for one column or one row too many stay beside the other size refusals, so the limit is still held from both directions: `kQRMaxSide` decodes, `kQRMaxSide + 1` gives "png: image too large".

The conversion test has the same blind spot about shape. Its only image with pixels is 2 by 1, and one row cannot show whether rows keep their order. `BgraPixels` promises rows from top to bottom, while window bitmaps are often stored bottom-up, so a flip is a plausible mistake. An image of 1 by 2 with the bytes 1 to 8 must give 3, 2, 1, 0 and then 7, 6, 5, 0. A flipped result would start with 7, 6, 5, 0 and fail.

Finally I want one case that goes from the PNG body to the window's order, because each step is otherwise tested against bytes written by hand. A 1 by 2 palette image with a half-transparent red above an opaque blue is enough. Decoding should give 255, 0, 0, 128 and 0, 0, 255, 255, and the conversion should turn that into 0, 0, 255, 0 and 255, 0, 0, 0. This catches a disagreement about channels or rows, and it confirms that the palette's alpha is dropped without dimming the red.

The comment above the decoding test has to change with the table, since it says that every case holds two pixels and expects 8 bytes. It should now explain why the size is stated, what two bits scale to and where the padding lies. The expectations rest on the PNG format and on the promises of the declared functions, so I expect them to hold as the program stands. The scaling of two-bit grey still has to be checked on both platforms, because each one probably does it in its own image library.

@@ -21,37 +21,81 @@
 using testing::pngOf;
 using testing::rawPng;
 
-// Every case holds two pixels, so each expects 8 bytes of RGBA. A single bit spreads to the full
-// range: 0b10000000 gives white (255), then black (0). Grey 10 with alpha 20 becomes 10, 10, 10,
-// 20. In the palette case only entry 0 has an alpha value (128); entry 1 has none and is opaque.
+// The RGBA bytes of opaque grey pixels, one pixel per level.
+Bytes opaqueGreys(const Bytes& levels) {
+  Bytes rgba;
+  rgba.reserve(levels.size() * 4);
+  for (uint8_t level : levels) rgba.insert(rgba.end(), {level, level, level, 255});
+  return rgba;
+}
+
+// Each case states the size it expects beside the pixels, since 2 by 1 and 1 by 2 take the same
+// number of bytes. A single bit spreads to the full range: 0b10000000 gives white (255), then
+// black (0); two bits give 0, 85, 170 and 255. A row starts on a new byte, so the last 7 bits of
+// each 9-pixel row are padding. Grey 10 with alpha 20 becomes 10, 10, 10, 20. In the first palette
+// case only entry 0 has an alpha value (128); entry 1 has none and is opaque.
 TEST(QRImage, DecodesEveryColourTypeToEightBitRGBA) {
   struct Case {
     const char* what;
     std::string png;
-    Bytes rgba;
+    RgbaImage expected;
   };
   const Case cases[] = {
-      {"grey", rawPng(2, 1, kGrey, 8, {0x00, 0xFF}), {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey", rawPng(2, 1, kGrey, 8, {0x00, 0xFF}), {2, 1, opaqueGreys({0, 255})}},
       {"one bit per pixel",
        rawPng(2, 1, kGrey, 1, {0b10000000}),
-       {255, 255, 255, 255, 0, 0, 0, 255}},
+       {2, 1, opaqueGreys({255, 0})}},
+      {"two bits per pixel",
+       rawPng(4, 1, kGrey, 2, {0b00011011}),
+       {4, 1, opaqueGreys({0, 85, 170, 255})}},
+      {"rows that end inside a byte",
+       rawPng(9, 2, kGrey, 1, {0b10101010, 0b10000000, 0b01010101, 0b00000000}),
+       {9, 2, opaqueGreys({255, 0, 255, 0, 255, 0, 255, 0, 255,  //
+                           0, 255, 0, 255, 0, 255, 0, 255, 0})}},
       {"grey and alpha",
        rawPng(2, 1, kGreyAlpha, 8, {10, 20, 30, 40}),
-       {10, 10, 10, 20, 30, 30, 30, 40}},
-      {"rgb", rawPng(2, 1, kRgb, 8, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 255, 4, 5, 6, 255}},
-      {"rgba", rawPng(2, 1, kRgba, 8, {1, 2, 3, 4, 5, 6, 7, 8}), {1, 2, 3, 4, 5, 6, 7, 8}},
+       {2, 1, {10, 10, 10, 20, 30, 30, 30, 40}}},
+      {"rgb", rawPng(2, 1, kRgb, 8, {1, 2, 3, 4, 5, 6}), {2, 1, {1, 2, 3, 255, 4, 5, 6, 255}}},
+      {"rgba", rawPng(2, 1, kRgba, 8, {1, 2, 3, 4, 5, 6, 7, 8}), {2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}},
       {"palette with a translucent entry",
        rawPng(2, 1, kPalette, 8, {0, 1}, {255, 0, 0, 0, 0, 255}, {128}),
-       {255, 0, 0, 128, 0, 0, 255, 255}},
+       {2, 1, {255, 0, 0, 128, 0, 0, 255, 255}}},
+      {"palette with one bit per index",
+       rawPng(2, 1, kPalette, 1, {0b01000000}, {255, 255, 255, 200, 0, 0}),
+       {2, 1, {255, 255, 255, 255, 200, 0, 0, 255}}},
       {"two rows of the platform's encoder",
        pngOf(1, 2, {1, 2, 3, 4, 5, 6, 7, 8}),
-       {1, 2, 3, 4, 5, 6, 7, 8}},
+       {1, 2, {1, 2, 3, 4, 5, 6, 7, 8}}},
   };
   for (const auto& c : cases) {
     auto img = decodeQRPng(c.png);
     ASSERT_TRUE(img.ok()) << c.what << ": " << img.error();
-    EXPECT_EQ(img->width * img->height * 4, static_cast<int>(c.rgba.size())) << c.what;
-    EXPECT_EQ(img->pixels, c.rgba) << c.what;
+    EXPECT_EQ(img->width, c.expected.width) << c.what;
+    EXPECT_EQ(img->height, c.expected.height) << c.what;
+    EXPECT_EQ(img->pixels, c.expected.pixels) << c.what;
+  }
+}
+
+// The longest side passes in either direction, and the line arrives whole: only its last pixel is
+// white, so pixels lost or moved on the way would show.
+TEST(QRImage, DecodesTheLongestSideInFull) {
+  Bytes line(static_cast<size_t>(kQRMaxSide), 0);
+  line.back() = 255;
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"widest accepted", kQRMaxSide, 1},
+      {"tallest accepted", 1, kQRMaxSide},
+  };
+  for (const auto& c : cases) {
+    auto img = decodeQRPng(rawPng(c.width, c.height, kGrey, 8, line));
+    ASSERT_TRUE(img.ok()) << c.what << ": " << img.error();
+    EXPECT_EQ(img->width, c.width) << c.what;
+    EXPECT_EQ(img->height, c.height) << c.what;
+    EXPECT_EQ(img->pixels, opaqueGreys(line)) << c.what;
   }
 }
 
@@ -93,11 +137,9 @@
   struct Case {
     const char* what;
     std::string body;
-    const char* error;  // nullptr: decodes; "png: " alone: any decoder message
+    const char* error;  // "png: " alone: any decoder message
   };
   const Case cases[] = {
-      {"widest accepted", grey(kQRMaxSide, 1), nullptr},
-      {"tallest accepted", grey(1, kQRMaxSide), nullptr},
       {"one column too wide", grey(kQRMaxSide + 1, 1), "png: image too large"},
       {"one row too tall", grey(1, kQRMaxSide + 1), "png: image too large"},
       {"claims a huge image", claimingSize(60000, 60000), "png: image too large"},
@@ -109,8 +151,7 @@
   };
   for (const auto& c : cases) {
     auto img = decodeQRPng(c.body);
-    ASSERT_EQ(img.ok(), c.error == nullptr) << c.what;
-    if (!c.error) continue;
+    ASSERT_FALSE(img.ok()) << c.what;
     // Size refusals must match word for word. The huge claim has too little data as well, so a
     // bare "png: " would not show that its size was the reason.
     if (std::string(c.error) == "png: ")
@@ -129,11 +170,27 @@
   EXPECT_EQ(out.height, 1);
   EXPECT_EQ(out.pixels, (Bytes{3, 2, 1, 0, 6, 5, 4, 0}));
 
+  // Rows stay top to bottom, though window bitmaps are often stored the other way up.
+  auto rows = rgbaToBGRA(RgbaImage{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}});
+  EXPECT_EQ(rows.width, 1);
+  EXPECT_EQ(rows.height, 2);
+  EXPECT_EQ(rows.pixels, (Bytes{3, 2, 1, 0, 7, 6, 5, 0}));
+
   auto none = rgbaToBGRA(RgbaImage{});
   EXPECT_TRUE(none.pixels.empty());
   EXPECT_EQ(none.width, 0);
   EXPECT_EQ(none.height, 0);
 }
 
+// From the body to the window: translucent red above opaque blue, in the window's order.
+TEST(QRImage, ConvertsADecodedPaletteImage) {
+  auto img = decodeQRPng(rawPng(1, 2, kPalette, 8, {0, 1}, {255, 0, 0, 0, 0, 255}, {128}));
+  ASSERT_TRUE(img.ok()) << img.error();
+  auto out = rgbaToBGRA(*img);
+  EXPECT_EQ(out.width, 1);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.pixels, (Bytes{0, 0, 255, 0, 255, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace pelicove
